The field order of seat requests and seat answers is written out twice, once where the message is built and once where it is read, and nothing but care keeps the two in step. A failed decode also leaves traces: `decodeSeatWord` can return false with the request or answer partly filled and `isAsk` changed, and `decodeLobbyMessage` can set `listed` for a message it rejects. Each seat message's field order should be stated in one place for both directions, and a rejected message should leave the caller's output arguments as they were. The bytes on the channels must stay the same.

I start with how a seat message gets its layout today. `seatAsk` writes the letter `'A'`, then `requestId`, `from`, `gameVersion`, `room` and `player`, one call each. `decodeSeatWord` repeats the same five fields as reader calls. `seatAnswer` does the same with `'R'`, `requestId`, `code`, `room`, `address` and `token`, and the second half of `decodeSeatWord` mirrors it.

The cost of that duplication is that the compiler cannot help. Most of these fields are strings, so swapping `room` and `player` on one side still builds, still decodes and still returns true. The receiving process would then look for a room under a player's name. Anyone who changes one of the lists has to remember the other one.

The second weakness is what a failed decode leaves behind. The reads go straight into the caller's `request` and `answer`, and the verdict `r.ok() && r.atEnd()` comes only after the last one. The present comment admits it for the request: on false it may be partly filled. The answer half behaves the same way without saying so, and `isAsk` is assigned before any field is read.

A concrete case is an ask with request id 7, from "p2", version "1.2", room "Arena" and player "Ann". It takes 26 bytes: one for the letter, eight for the id, and a length byte plus text for each string. If only the first 22 bytes arrive, the present code returns false, but `isAsk` is true and `request` holds 7, "p2", "1.2" and "Arena" next to whatever player name it had before. With the new code the same 22 bytes return false, and both `isAsk` and `request` keep their earlier values.

Trailing bytes show it more sharply. An answer with id 7, code `RoomFull`, room "Arena" and an empty address and token is 21 bytes. With one stray byte behind it, every read succeeds and only `atEnd()` objects, so today the caller gets false together with a completely filled `answer`. Afterwards it gets false and an untouched `answer`.

`decodeLobbyMessage` has a smaller version of the same problem. It sets `listed` from the first letter before it knows whether the message is usable. The message "S" with nothing behind it sets `listed` to true and yields no room, and "Dp2" without a newline sets it to false and yields no room. I want `listed` to be assigned only when a room comes back, so the listing branch sets it after `decodeRoom` succeeds, and the unlisting branch sets it once the newline is found.

For the field order I use one function template per message, `askFields` and `answerFields`, which hands each member in turn to a callable. `FieldWriter` and `FieldReader` are the two callables, with an overload for each type that occurs: `std::uint64_t`, `std::string` and `FailureCode`. The message type is a template parameter because the encoders hold a const reference while the decoder needs a mutable object, and deduction covers both with the same list.

A tuple of references built with `std::tie` and walked with `std::apply` would also give one list. It needs a fold expression on each side and the same per-type overloads underneath, so it is harder to read for no gain. A plain sequence of `field(...)` calls looks almost like the code it replaces. I leave the leading letter outside the lists, because the decoder has to read it before it knows which list applies.

For the failure side, the decoder reads into a local `SeatRequest` or `SeatAnswerRecord` and moves it out after the check. Clearing the caller's object on failure would be an alternative, but that still destroys what the caller had. Checking each read individually would not help with trailing bytes, which are only detected at the end. The local object makes the rule easy to state: outputs change exactly when the function returns true. `std::move` calls for `<utility>`, so I include it.

Some details must not shift. `FieldReader` applies `kMaxText` to every string, as the present reads do. The failure code still travels as an `i32` and is converted with the same cast, so a number without an enumerator is accepted as before; deciding what to do with such a code is a separate question. The reader stays failed after its first failure, so running the whole list before checking `ok()` remains sound. The empty message and an unknown letter still give false.

On the caller's side, the directory skips a seat message when `decodeSeatWord` returns false, so it should see no difference in what it handles. For `decodeLobbyMessage` it takes the returned optional together with `listed`, and it probably looks at `listed` only when there is a room. That is worth a quick check, because after a rejected message the flag now holds its earlier value instead of one derived from the letter. An empty message already leaves it alone today.

Tests should pin the bytes, and not only a round trip. With one list for both directions, a reordered field passes every round trip within one build, yet it breaks the exchange with a process still running the earlier order. So I would compare `seatAsk` and `seatAnswer` against literal byte strings for one example each, and then decode those same literals. That guards the channel format better than round trips do, before this change as well as after it.

The other tests cover rejection. I would fill `request`, `answer` and `isAsk` with recognisable values, decode every proper prefix of a valid ask and of a valid answer, then each message with one extra byte, and finally one with an unknown letter, expecting false and unchanged values each time. For the lobby, "S" and "Dp2" should return no room with `listed` started at false and at true in turn, while "Dp2\nArena" should return host "p2", name "Arena" and `listed` false.

@@ -2,10 +2,13 @@
  * Packs room records, lobby announcements and seat messages into strings and unpacks them again.
  * Room records and seat messages are binary, built by ByteWriter and read by ByteReader in the
  * same field order; an unlisting is plain text. A first letter tells the kinds on a channel apart.
+ * For seat messages askFields and answerFields state that order once, for both directions.
  * A lobby message for a listed room is the room record behind that letter, so its decoding ends in
  * decodeRoom.
  */
 #include "roomservice/redis/directory_records.h"
+
+#include <utility>
 
 #include "roomservice/protocol/codec.h"
 
@@ -16,6 +19,46 @@
 
 ByteSpan spanOf(const std::string& s) { return ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The two directions of a field list: both are called with one field at a time, and an overload
+// picks how its type travels.
+struct FieldWriter {
+    ByteWriter& w;
+    void operator()(std::uint64_t v) { w.u64(v); }
+    void operator()(const std::string& s) { w.str(s); }
+    void operator()(FailureCode c) { w.i32(static_cast<std::int32_t>(c)); }
+};
+
+struct FieldReader {
+    ByteReader& r;
+    void operator()(std::uint64_t& v) { r.u64(v); }
+    void operator()(std::string& s) { r.str(s, kMaxText); }
+    void operator()(FailureCode& c) {
+        std::int32_t code = 0;
+        r.i32(code);
+        c = static_cast<FailureCode>(code);
+    }
+};
+
+// The fields behind the letter, in wire order. Other processes read them in this order, so it is
+// part of the format. The message is const when writing and mutable when reading.
+template <class Request, class Field>
+void askFields(Request& request, Field field) {
+    field(request.requestId);
+    field(request.from);
+    field(request.gameVersion);
+    field(request.room);
+    field(request.player);
+}
+
+template <class Answer, class Field>
+void answerFields(Answer& answer, Field field) {
+    field(answer.requestId);
+    field(answer.code);
+    field(answer.room);
+    field(answer.address);
+    field(answer.token);
+}
 
 }  // namespace
 
@@ -64,12 +107,17 @@
 
 std::optional<DirectoryRoom> decodeLobbyMessage(const std::string& message, bool& listed) {
     if (message.empty()) return std::nullopt;
-    listed = message[0] == 'S';
-    if (listed) return decodeRoom(message.substr(1));
+    // `listed` is set only along with a room: a refused message leaves it as it was.
+    if (message[0] == 'S') {
+        auto room = decodeRoom(message.substr(1));
+        if (room) listed = true;
+        return room;
+    }
     if (message[0] != 'D') return std::nullopt;
     // The first newline ends the host, so a host id must not contain one, while a name may.
     auto newline = message.find('\n');
     if (newline == std::string::npos) return std::nullopt;
+    listed = false;
     DirectoryRoom room;
     room.host = message.substr(1, newline - 1);
     room.listing.name = message.substr(newline + 1);
@@ -80,11 +128,7 @@
     Bytes out;
     ByteWriter w(out);
     w.u8('A');
-    w.u64(request.requestId);
-    w.str(request.from);
-    w.str(request.gameVersion);
-    w.str(request.room);
-    w.str(request.player);
+    askFields(request, FieldWriter{w});
     return textOf(out);
 }
 
@@ -92,11 +136,7 @@
     Bytes out;
     ByteWriter w(out);
     w.u8('R');
-    w.u64(answer.requestId);
-    w.i32(static_cast<std::int32_t>(answer.code));
-    w.str(answer.room);
-    w.str(answer.address);
-    w.str(answer.token);
+    answerFields(answer, FieldWriter{w});
     return textOf(out);
 }
 
@@ -104,26 +144,23 @@
     ByteReader r(spanOf(message));
     std::uint8_t kind = 0;
     if (!r.u8(kind)) return false;
-    isAsk = kind == 'A';
-    if (isAsk) {
-        // Results go unchecked because a failed reader stays failed: the final ok() covers each
-        // read, and atEnd() refuses trailing bytes. On false the request may be partly filled.
-        r.u64(request.requestId);
-        r.str(request.from, kMaxText);
-        r.str(request.gameVersion, kMaxText);
-        r.str(request.room, kMaxText);
-        r.str(request.player, kMaxText);
-        return r.ok() && r.atEnd();
+    // The reads go unchecked because a failed reader stays failed: ok() covers each of them, and
+    // atEnd() refuses trailing bytes. The caller's objects change only after both have passed.
+    if (kind == 'A') {
+        SeatRequest decoded;
+        askFields(decoded, FieldReader{r});
+        if (!r.ok() || !r.atEnd()) return false;
+        isAsk = true;
+        request = std::move(decoded);
+        return true;
     }
     if (kind != 'R') return false;
-    std::int32_t code = 0;
-    r.u64(answer.requestId);
-    r.i32(code);
-    answer.code = static_cast<FailureCode>(code);
-    r.str(answer.room, kMaxText);
-    r.str(answer.address, kMaxText);
-    r.str(answer.token, kMaxText);
-    return r.ok() && r.atEnd();
+    SeatAnswerRecord decoded;
+    answerFields(decoded, FieldReader{r});
+    if (!r.ok() || !r.atEnd()) return false;
+    isAsk = false;
+    answer = std::move(decoded);
+    return true;
 }
 
 }  // namespace st::directory
